Loading the tone into a sampler's map can go wrong in ways the benchmark gets wrong or hides. A sound file that is already in the pool skips the format check, so a patch can play the wrong material and its figures mean nothing. A map that already holds a sound is told that the new one "did not enter it", after it probably has. A failed load can also leave an unused or half-made sound behind, and the clean-up may look at a sound that no longer exists. Failures should be truthful, come before the map is touched where possible, and leave no unused sound behind.

LoadMemorySound has three jobs: find or make the tone, put it in the sound pool, and have the module's map take it by name. The success path is fine. The weak spots are what it verifies before handing the sound over, and what it leaves behind when a step fails.

The format check comes first. It sits inside the branch guarded by `fromFile && !FindSoundFile(name.Get())`, so it runs only for a file that this call reads itself. If the pool already has an entry for that file, that condition is false. The second condition is false too, because it requires `!fromFile`. The code then goes straight to `map->Add`, and nobody has looked at the rate, the channels or the length.

Suppose the chosen file is mono, 44.1 kHz and two seconds long, and something else in the process has already pooled it. With the present lines FindSoundFile answers that entry, both branches are skipped, and the map takes a mono sound for a stereo patch. With the new lines the pooled entry goes through ReadSoundFile. GetChannels answers 1, which is not 2, and the call raises the same "not the tone's format" error that a freshly read file gets. UseSoundFile promises a TBuildError for any other format, so this only makes the promise hold.

A pooled entry need not have samples, though. Its state can be NotFound or NoMemory, and then checking the length at once would reject a file that may be perfectly good. Today the map's own acquisition loads such a sound when it is needed. So ReadSoundFile loads the sound first in those two states and then checks it. A newly constructed TAudioFileBuf starts as NotFound, so one function serves both the fresh and the pooled case. A sound that is Loaded or Elsewhere keeps the samples it has, because other users may be playing them.

One consequence is visible to a caller. If a pooled but unloaded file cannot be read, the failure now arrives as a TBuildError with the file's name in it, not as whatever `map->Add` lets through. That matches what a fresh read already does in these lines, and I think it is the better message for a benchmark run.

The second weakness is the test after the add, `map->GetCount() != 1`. It stands for "the sound entered", but that only follows if the map was empty before. With one entry already present, a successful add gives a count of 2, and the message says that the sound did not enter although it did. If the add did nothing, the count would stay at 1 and the call would pass without the tone being there at all.

I considered comparing against the count before the call, plus one. That would accept a second sound, which has never been accepted when the add works, and the sampler patch reaches for the entry at index 0 and expects it to be the tone. Refusing a map that is not empty is the honest rule. I put that refusal right after the null check, so the map is untouched when it fires. The later test can then stay as it is, because from an empty map a count other than 1 really does mean that the sound did not enter.

The third weakness is ownership. In the computed branch `made` is a raw pointer while SetFormat, FillTone and RefreshMargins run. SetFormat has to provide memory for two seconds of stereo floats, and if that raises, the half-made sound is simply lost. The file branch already uses a unique_ptr up to the moment of pooling. I want the same for the computed tone, so ComputeTone holds it in a unique_ptr and returns it finished.

Once the sound is pooled, the catch block around `map->Add` covers only an exception from the add itself. The throw for a wrong count comes after that block, so on that path a pooled sound without users would stay in the pool. The two exits need the same clean-up, which is the usual argument for a destructor over another copy of the catch block.

The catch block also has a subtler problem: it asks `made->GetUserCount()`. A pooled sound ends when its last user releases it. If the map's entry registers itself and something later in the add raises, destroying that entry probably releases the sound and so deletes it. In that case `made` points to an object that is gone before the catch block asks it anything. The pool is what can say whether the sound still exists, so the clean-up has to ask the pool first.

TMadeSound puts this together. Pool takes the unique_ptr over and adds the sound to the pool. The destructor walks the pool for that pointer, comparing addresses without dereferencing the stored one, and removes and deletes the sound only if it is still there and has no user. With no sound made, the stored pointer is null, the walk finds nothing, and the destructor does nothing. After a successful add the sound has its map entry as a user, so it stays pooled exactly as the later samplers of a patch need it.

Because the destructor runs on success as well, it also covers a quieter case. If the map resolves the name to another pool entry than the one made here, which could happen if loading respells the file name, the unused copy goes away instead of lingering. I have not established that this ever happens, and nothing depends on it. Exceptions from `map->Add` still travel out unchanged, since nothing catches them any more.

The computed tone itself must not change, because rendered output depends on it. ComputeTone makes the same calls in the same order with the same arguments, chooses between TWholeLoopSound and TAudioFileBuf by the same flag, and sets Elsewhere before pooling. A tone already in the pool is still reused without recomputing, and it needs no format check, since its name belongs to this code alone.

A test should pin three things. Loading twice into one module's map should raise a TBuildError on the second call and leave the count at 1. A file of the wrong format that is already in the pool through another map should be refused, with the target map still empty. Two samplers loaded in turn should share one pool entry, and that entry should survive the end of each call. The allocation failure is harder to provoke, and there I rely on the unique_ptr.

@@ -8,6 +8,8 @@
 #include "src/mod/instr.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace bench {
 
@@ -103,10 +105,67 @@
   int32_t GetLoopEnd() override { return kSoundFrames; }
   int32_t GetLoopLength() override { return kSoundFrames; }
 };
+
+// The tone computed in memory under the name, not yet in the pool.
+std::unique_ptr<TAudioFileBuf> ComputeTone(const IFileName* name, bool loopWhole) {
+  std::unique_ptr<TAudioFileBuf> tone(loopWhole ? new TWholeLoopSound(nullptr, name)
+                                                : new TAudioFileBuf(nullptr, name));
+  IAudioBuf* samples = tone->GetSampleBuf();
+  samples->SetFormat(1, 0, 32, 2, kSoundRate, kSoundFrames, 4);
+  FillTone(*samples);
+  samples->RefreshMargins();
+  tone->SetState(soundstate::Elsewhere);
+  return tone;
+}
 } // namespace
 
 namespace {
 std::string soundFile;
+
+// Loads the sound from the sound file unless it has its samples already (a
+// sound of the pool may), and checks that they have the tone's format.
+void ReadSoundFile(TAudioFileBuf& sound) {
+  const int32_t state = sound.GetState();
+  if (state == soundstate::NotFound || state == soundstate::NoMemory) {
+    try {
+      sound.Load();
+    } catch (...) {
+      throw TBuildError("sound file " + soundFile + ": " + CurrentFailure());
+    }
+  }
+  IAudioBuf* samples = sound.GetSampleBuf();
+  if (samples->GetChannels() != 2 || samples->GetRate() != kSoundRate || samples->GetLength() != kSoundFrames)
+    throw TBuildError("sound file " + soundFile + ": not the tone's format (stereo, 44.1 kHz, two seconds)");
+}
+
+// A sound made for a sample map, put into the pool for the map to find. At
+// the end of the scope it leaves the pool again unless a map entry uses it.
+class TMadeSound {
+public:
+  TMadeSound() = default;
+  TMadeSound(const TMadeSound&) = delete;
+  TMadeSound& operator=(const TMadeSound&) = delete;
+  ~TMadeSound() {
+    // An entry that took the sound and released it again has ended it: only
+    // the pool tells whether it is still there.
+    if (!IsPooled() || sound_->GetUserCount() != 0) return;
+    SoundPool().Remove(sound_);
+    delete sound_;
+  }
+  void Pool(std::unique_ptr<TAudioFileBuf> sound) {
+    sound_ = sound.release();
+    SoundPool().AddLast(sound_);
+  }
+
+private:
+  bool IsPooled() const {
+    TAudioFileBuf* s = SoundPool().First();
+    while (s && s != sound_) s = SoundPool().Next(s);
+    return s != nullptr;
+  }
+
+  TAudioFileBuf* sound_ = nullptr;
+};
 } // namespace
 
 void UseSoundFile(const std::string& path) { soundFile = path; }
@@ -114,40 +173,23 @@
 void LoadMemorySound(KSModul* module, bool loopWhole) {
   IAudioFileMap* map = module->GetSampleMap();
   if (!map) throw TBuildError("sample map: the module has none");
+  // The patches take the map's first entry for the tone.
+  if (map->GetCount() != 0) throw TBuildError("sample map: it already holds a sound");
   EPtr<IFileName> name(CreateFileName());
   const bool fromFile = !loopWhole && !soundFile.empty();
   name->SetPath(TStr(fromFile ? soundFile.c_str() : loopWhole ? kLoopedSoundPath : kSoundPath));
-  TAudioFileBuf* made = nullptr;
-  if (fromFile && !FindSoundFile(name.Get())) {
+  TMadeSound made;
+  TAudioFileBuf* pooled = FindSoundFile(name.Get());
+  if (pooled) {
+    if (fromFile) ReadSoundFile(*pooled);
+  } else if (fromFile) {
     std::unique_ptr<TAudioFileBuf> read(new TAudioFileBuf(nullptr, name.Get()));
-    try {
-      read->Load();
-    } catch (...) {
-      throw TBuildError("sound file " + soundFile + ": " + CurrentFailure());
-    }
-    IAudioBuf* samples = read->GetSampleBuf();
-    if (samples->GetChannels() != 2 || samples->GetRate() != kSoundRate || samples->GetLength() != kSoundFrames)
-      throw TBuildError("sound file " + soundFile + ": not the tone's format (stereo, 44.1 kHz, two seconds)");
-    made = read.release();
-    SoundPool().AddLast(made);
-  } else if (!fromFile && !FindSoundFile(name.Get())) {
-    made = loopWhole ? new TWholeLoopSound(nullptr, name.Get()) : new TAudioFileBuf(nullptr, name.Get());
-    IAudioBuf* samples = made->GetSampleBuf();
-    samples->SetFormat(1, 0, 32, 2, kSoundRate, kSoundFrames, 4);
-    FillTone(*samples);
-    samples->RefreshMargins();
-    made->SetState(soundstate::Elsewhere);
-    SoundPool().AddLast(made);
-  }
-  try {
-    map->Add(name.Get());
-  } catch (...) {
-    if (made && made->GetUserCount() == 0) {
-      SoundPool().Remove(made);
-      delete made;
-    }
-    throw;
-  }
+    ReadSoundFile(*read);
+    made.Pool(std::move(read));
+  } else {
+    made.Pool(ComputeTone(name.Get(), loopWhole));
+  }
+  map->Add(name.Get());
   if (map->GetCount() != 1) throw TBuildError("sample map: the sound did not enter it");
 }
 
